The 0.051 weight limit is not applied consistently when the class files are written. The cluster step has its own limit of 0.05, so it would accept a weight of 0.0505. Such a class stays out of the cluster file only because the vertex step has already overwritten its weight in vos. Please make one limit, 0.051, decide both the zeroing and the cluster lines, without the cluster step relying on what the vertex step did to the table. File contents must stay as they are today. The weights in vos may be zeroed before the vertex file is created.

Two constants currently express what should be one rule. The vertex step zeroes a weight when `weight.num() < kVectorThreshold`, which is 0.051. The cluster step prints an id when `weight.num() > kClusterThreshold`, which is 0.05. Weights above 0.05 and below 0.051 satisfy both conditions, so the two steps disagree about them. The comment on the second constant admits this and explains that the earlier zeroing hides it.

The result is correct today only because of a side effect. `write_vertex_vector` looks like a function that prints a file, but it also changes vos through `weight.put(0.0)`. `write_cluster_lines` then goes back to the top of the table and reads the changed weights. Nothing in either signature shows that dependency, and only comments protect it. This is a latent fault, not wrong output in the present call order, and I want to describe it as such.

Take a weight field with four decimals that holds 0.0505. The vertex step finds it below 0.051, stores 0 and prints 0.0000. The cluster step then reads 0, which is not above 0.05, and prints no id. If the cluster step read the table first, the same class would pass the 0.05 test and get a cluster line, while its vector line would still say 0.0000. The two files would then contradict each other.

The smallest remedy is to set the cluster threshold to 0.051 and compare with `>=`. That closes the numeric gap, but the rule would still be tested twice, and the second test would still run on weights that the first step had rewritten. I prefer to decide once per class, at the moment its weight is read, and to derive both outcomes from that decision. So `take_class_lines` makes one pass over vos, zeroes the small weights, and collects the vector lines and the cluster ids in a `ClassLines` value. The two writers then only print what they are given.

Another possibility is a separate zeroing pass, followed by the two existing loops. I avoid it because the header says vos is held under the level's filter. If that filter ever involved the weight, a class zeroed in an early pass could disappear from a later one and lose its vector line. In a single pass, the line is collected right after the weight is stored and before `DbSkip`, as in the present loop, so that risk does not arise.

The boundary needs care. With `weight.num() < kWeightThreshold` a weight of exactly 0.0510 is not small, so it keeps its value, its vector line is 0.0510 and its id is collected. The present lines give the same result, because 0.051 is not below the vector threshold and is above 0.05. For 0.0505 the new branch stores 0, collects no id, and the vector line is 0.0000, again as today. Negative weights are below the limit, so they become 0 and get no cluster line either way.

The text of the lines must not move. The weight is still formatted after the `put`, through the same `str`, `trim` and `ltrim` calls, so a zeroed weight appears with the decimals of its field. The id still goes through `trim` only, because cluster lines keep their leading blanks. The vertex file keeps its fixed vertices line and the final empty `qout`, and the cluster lines still go to temp.txt before `cluster_file_copy` turns them into the cluster file.

The pass has to stay behind the map export. `dbcopyde` writes the weight field to temp.txt before any zeroing happens, so the map file shows 0.0505 as vos held it at that point. Moving the pass ahead of the export would change the map file, which is not wanted here. I state this order in a comment at the call and in the comment at the top, since it is a real constraint, unlike the dependency between the vertex and cluster steps that goes away.

One difference in timing remains. The zeroing now finishes before the vertex file is created, whereas today the file is created first and the weights change while it is being written. If creating that file ends the run, vos will already hold the zeroed weights. The header promises that weights below 0.051 become 0 in vos, so I consider this acceptable. It also means that the table is no longer read or written while the alternate output file is on. If a table error report is printed through `qout`, which I would have to check, it could no longer land among the vector lines.

Holding the lines in memory costs little. The vertices lines name 124 and 630 classes, so two vectors of short strings are enough, and `<vector>` is the only new include. An empty table gives two empty vectors, so the vertex file has its vertices line and the closing line feed, and temp.txt stays empty, as with the present loops. The position in the table is also unchanged at the end, because the single pass stops at the end of the file just as the cluster loop does.

A test should use weights of 0.0500, 0.0505, 0.0510 and 0.0600 in a four-decimal field. It should expect vector lines 0.0000, 0.0000, 0.0510 and 0.0600, with only the last two ids in the cluster file. It should also check that vos holds 0 for the first two classes, and that the map file still carries their original weights. These expectations hold under the present code as well, so the test guards the outcome, while the new structure removes the hidden dependency.

@@ -2,12 +2,14 @@
  * Writes the result files of one class level from vos in work area 2: labels.txt at level three,
  * then a map file made from a field export, a vertex vector of weights, and a cluster file of ids.
  * The map and cluster copies both pass through the scratch file temp.txt, so the map copy must
- * finish before the cluster lines overwrite it. The vertex step must also zero the small weights
- * before the cluster step reads them.
+ * finish before the cluster lines overwrite it. The vertex and cluster lines come from one pass
+ * over vos, which also zeroes the small weights there. The map is exported before that pass, with
+ * the weights as they were.
  */
 #include "pipeline/class_files.h"
 
 #include <string>
+#include <vector>
 
 #include "pipeline/text_copy.h"
 #include "platform/files.h"
@@ -33,11 +35,15 @@
 constexpr LevelFiles kLevel3 = {"vos3.txt", "ipc3.vec", "*Vertices 124", "ipc3.cls"};
 constexpr LevelFiles kLevel4 = {"vos4.txt", "ipc4.vec", "*Vertices 630", "ipc4.cls"};
 
-// Thresholds on the weight as the field stores it.
-constexpr double kVectorThreshold = 0.051;
-// A weight of 0.0505 passes this threshold, but the vertex step zeroes it first, so only weights
-// of at least 0.051 give cluster lines.
-constexpr double kClusterThreshold = 0.05;
+// The smallest weight that counts, as the field stores it. A class below it gets weight 0 in vos
+// and in the vertex vector, and no line in the cluster file.
+constexpr double kWeightThreshold = 0.051;
+
+// The lines of the vertex and cluster files, both in the order of the pass over vos.
+struct ClassLines {
+  std::vector<std::string> weights;  // one for every class
+  std::vector<std::string> ids;      // only the classes whose weight counts
+};
 
 // Formats the number at the field's own width and decimals, so the text matches the stored value.
 std::string str(const platform::Field& field) {
@@ -53,32 +59,41 @@
   platform::set_alternate(false);
 }
 
-// Also sets the weights below the vector threshold to 0 in vos; the cluster lines rely on it.
-void write_vertex_vector(const LevelFiles& files, const platform::Field& weight) {
+// Sets the weights below the threshold to 0 in vos and takes the lines of both files in the same
+// pass, so that one test decides what a class gets in each of them.
+// Ids keep their leading blanks: the cluster file's lines all have the id field's width.
+ClassLines take_class_lines(const platform::Field& id, const platform::Field& weight) {
+  ClassLines lines;
   platform::dbgotop();
+  while (!platform::eof()) {
+    if (weight.num() < kWeightThreshold) {
+      weight.put(0.0);
+    } else {
+      lines.ids.push_back(platform::trim(str(id)));
+    }
+    // Formatted after the put, so a small weight gives a zero with the field's decimals.
+    lines.weights.push_back(platform::ltrim(platform::trim(str(weight))));
+    platform::DbSkip();
+  }
+  return lines;
+}
+
+void write_vertex_vector(const LevelFiles& files, const std::vector<std::string>& weights) {
   platform::set_alternate_file(files.vertex_file);
   platform::set_alternate(true);
   platform::qout(files.vertices_line);
-  while (!platform::eof()) {
-    if (weight.num() < kVectorThreshold) weight.put(0.0);
-    platform::qout(platform::ltrim(platform::trim(str(weight))));
-    platform::DbSkip();
-  }
+  for (const std::string& line : weights) platform::qout(line);
   platform::qout();
   platform::set_alternate_file("");
   platform::set_alternate(false);
 }
 
-// Ids keep their leading blanks: the cluster file's lines all have the id field's width.
-void write_cluster_lines(const platform::Field& id, const platform::Field& weight) {
-  platform::dbgotop();
+// The id lines go to temp.txt, which cluster_file_copy then turns into the cluster file.
+void write_cluster_lines(const std::vector<std::string>& ids) {
   platform::ferase("temp.txt");
   platform::set_alternate_file("temp.txt");
   platform::set_alternate(true);
-  while (!platform::eof()) {
-    if (weight.num() > kClusterThreshold) platform::qout(platform::trim(str(id)));
-    platform::DbSkip();
-  }
+  for (const std::string& line : ids) platform::qout(line);
   platform::set_alternate_file("");
   platform::set_alternate(false);
 }
@@ -104,8 +119,10 @@
   // header line.
   platform::dbcopyde("temp.txt", {"id", "label", "x", "y", "weight", "cluster"});
   map_file_copy(files.map_file);
-  write_vertex_vector(files, weight);
-  write_cluster_lines(id, weight);
+  // Only after the export: the map file shows the weights from before the small ones become 0.
+  const ClassLines lines = take_class_lines(id, weight);
+  write_vertex_vector(files, lines.weights);
+  write_cluster_lines(lines.ids);
   cluster_file_copy(files.cluster_file);
 }
 
